The key sequences in the rows of keysDoAsInQtEditor are read too trustingly. A misspelt key, an unknown modifier letter or a bad repeat count is accepted silently, so a row can press nothing, or the wrong key, while it seems to cover something. When a row does fail, the message gives the key as a bare number and leaves out the selection anchors, even when the anchors are what differ. A row with an unreadable word should fail and say which word it is, a mismatch should name the key and both selections, and the reading of sequences should have tests of its own.

The rows of keysDoAsInQtEditor are written in a small notation, such as `S+Down*90 S+Right*3`, and the function `keys` turns each word into a `Key` with a Qt key, modifiers and a repeat count. The test then sends each key to both editors and compares caret and anchor. It can prove something only if the words are read as their author meant them, and `keys` at present has no way to say that it did not understand one.

The repeat count is the clearest case. For `Down*x`, `star` is 4 and `word.mid(star + 1).toInt()` gets `x`, which yields 0. The resulting `Key` has `times` equal to 0, so the loop `for (int i = 0; i < key.times; ++i, ++step)` never runs for it. No key is sent, and no comparison is made for that word. `Down*`, `Down*0` and `Down*-3` end the same way.

A misspelt name goes wrong differently. `Dwon` is not in `names`, and `names.value` without a default returns a value-initialized `Qt::Key`, which is 0. That overwrites the `Qt::Key_unknown` the `Key` was created with, so even the sentinel is lost. What QtTest does with key 0 is its own affair: at best both editors probably ignore it and the comparisons agree, at worst the run stops without naming the word. Neither outcome points to the typo.

The modifier loop is the third gap. It strips any single character followed by a plus sign and treats everything other than `S` as Ctrl. `X+Left` is therefore read as Ctrl+Left, which is a perfectly valid key and would be compared as such. The row passes or fails for a key its author did not write.

I want `keys` to report the words it cannot read, not to guess. It cannot conveniently use QVERIFY2 itself, because that macro returns from the enclosing function without a value and `keys` returns a list. Calling qFatal would end the whole program for one bad row. So `keys` takes a `QStringList& unread`, puts refused words there, and leaves the decision to its caller. A reference parameter is enough here; wrapping the result in another type would gain nothing in a helper this small.

Reading becomes simpler if the count is split off first. The part before the star is kept as `name` in the `Key`, for example `S+C+Left`, and the modifiers are then stripped from a copy of it, with only `S+` and `C+` accepted. The lookup gets `Qt::Key_unknown` as its explicit default. A word is refused when the key is unknown, when `toInt` reports failure, or when the count is below 1. `X+Left` now keeps its prefix, is not found in `names`, and is refused without a check of its own; `C+` leaves an empty name and is refused for the same reason.

Words that follow the notation must keep their meaning. `S+Down*30` still gives `Qt::Key_Down` with `Qt::ShiftModifier` and 30 presses, and `End` still gives one press without modifiers. `A*5` is not mistaken for a modifier, since its second character is a star. The refusal covers the leading star as well: with `*5` the current condition `star > 0` is false, so the whole word is looked up as a name, whereas the new code takes an empty name before the star and refuses it.

In keysDoAsInQtEditor the sequence is best read right after the QFETCH lines, before the widgets are created. A row with a bad word then fails at once with a text such as `not keys: Dwon`, and all its bad words are listed together. The main loop goes over the list already read, so the sequence is not parsed twice. The existing comparisons stay as they are, and the same keys reach both editors.

The failure message needs the same care, because it is what someone has to work from. It prints `key.key` through `arg`, so a failure on Down shows 16777237, with no hint of Shift or Ctrl. It also prints only the two caret positions, although the same text serves the anchor check. If both carets are at 140 and the anchors are 100 and 101, the message reads "at 140, not 140", which looks like a contradiction.

With `name` stored in the `Key`, the message can use the row's own notation. For that example, on the seventh of ninety presses of `S+Down` with `step` at 6, it becomes "step 6, S+Down (7 of 90): anchor 100, caret 140, not anchor 101, caret 140". I keep the running step number, since it counts across the whole sequence, and add the press within its word, since that is what one needs to shorten a row while investigating. One message still serves both checks, as it now holds all four positions.

The reader now has behaviour worth testing directly, and such tests need no editor. One test reads a sequence with Shift, Ctrl, both together, a plain key and repeat counts, and compares key, modifiers, count and name for each. A second, data-driven test places one bad word between `Home` and `End`. It expects exactly that word in `unread` and two keys in the list, so it also pins down that a refusal does not spoil the words around it. Its rows cover a misspelt key, an unknown modifier, a modifier alone, a count that is not a number, a missing count, a count of zero and a star without a key.

I leave the set of rows for the editors alone. Further sequences would make claims about how the caret behaves, which is a separate question from whether the existing rows are read faithfully. The new tests depend only on the notation and on QString's own parsing, so their expectations follow directly from `keys`. The comment above that function also has to say what happens to a word outside the notation, because callers must now look at `unread`.

@@ -16,6 +16,9 @@
   Q_OBJECT
 
  private slots:
+  void keySequenceIsReadAsWritten();
+  void wordNamingNoKeyIsRefused_data();
+  void wordNamingNoKeyIsRefused();
   void keysDoAsInQtEditor_data();
   void keysDoAsInQtEditor();
   void doubleClickSelectsTheWordAsInQtEditor();
@@ -32,29 +35,76 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int times;
+  QString name;  // as the sequence writes it, modifiers included, without the times
 };
 
-// "S+Down*30 C+Right End": Shift and Ctrl, the key's name, how many times.
-QList<Key> keys(const QString& sequence) {
+// "S+Down*30 C+Right End": Shift and Ctrl, the key's name, how many times (at least once). A word that is not
+// written so gives no key and is added to `unread`.
+QList<Key> keys(const QString& sequence, QStringList& unread) {
   static const QHash<QString, Qt::Key> names = {
       {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},         {"PageDown", Qt::Key_PageDown},
       {"PageUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
       {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},   {"Delete", Qt::Key_Delete},
       {"Backspace", Qt::Key_Backspace}, {"A", Qt::Key_A},         {"Z", Qt::Key_Z}};
   QList<Key> list;
-  for (QString word : sequence.split(' ', Qt::SkipEmptyParts)) {
-    Key key{Qt::Key_unknown, {}, 1};
-    for (; word.size() > 2 && word[1] == '+'; word = word.mid(2))
-      key.modifiers |= word[0] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+  for (const QString& word : sequence.split(' ', Qt::SkipEmptyParts)) {
     const qsizetype star = word.indexOf('*');
-    if (star > 0) key.times = word.mid(star + 1).toInt();
-    key.key = names.value(word.left(star > 0 ? star : word.size()));
-    list.append(key);
+    Key key{Qt::Key_unknown, {}, 1, word.left(star < 0 ? word.size() : star)};
+    bool counted = true;
+    if (star >= 0) key.times = word.mid(star + 1).toInt(&counted);
+    QString name = key.name;
+    for (; name.startsWith("S+") || name.startsWith("C+"); name = name.mid(2))
+      key.modifiers |= name[0] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+    key.key = names.value(name, Qt::Key_unknown);
+    if (key.key == Qt::Key_unknown || !counted || key.times < 1)
+      unread.append(word);
+    else
+      list.append(key);
   }
   return list;
 }
 
 }  // namespace
+
+void CaretMoverTest::keySequenceIsReadAsWritten() {
+  QStringList unread;
+  const QList<Key> read = keys("S+Down*30 C+Right End S+C+Left*2 A*5", unread);
+  const QList<Key> expected = {{Qt::Key_Down, Qt::ShiftModifier, 30, "S+Down"},
+                               {Qt::Key_Right, Qt::ControlModifier, 1, "C+Right"},
+                               {Qt::Key_End, {}, 1, "End"},
+                               {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 2, "S+C+Left"},
+                               {Qt::Key_A, {}, 5, "A"}};
+  QCOMPARE(unread, QStringList());
+  QCOMPARE(read.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    QCOMPARE(read[i].key, expected[i].key);
+    QCOMPARE(read[i].modifiers, expected[i].modifiers);
+    QCOMPARE(read[i].times, expected[i].times);
+    QCOMPARE(read[i].name, expected[i].name);
+  }
+}
+
+void CaretMoverTest::wordNamingNoKeyIsRefused_data() {
+  QTest::addColumn<QString>("word");
+  QTest::newRow("misspelt key") << "Dwon";
+  QTest::newRow("unknown modifier") << "X+Left";
+  QTest::newRow("modifier alone") << "C+";
+  QTest::newRow("times not a number") << "Down*x";
+  QTest::newRow("times missing") << "Down*";
+  QTest::newRow("no times at all") << "Down*0";
+  QTest::newRow("times without a key") << "*5";
+}
+
+void CaretMoverTest::wordNamingNoKeyIsRefused() {
+  QFETCH(QString, word);
+  QStringList unread;
+  const QList<Key> read = keys("Home " + word + " End", unread);
+  QCOMPARE(unread, QStringList{word});
+  // The words around it are read all the same.
+  QVERIFY(read.size() == 2);
+  QCOMPARE(read[0].key, Qt::Key_Home);
+  QCOMPARE(read[1].key, Qt::Key_End);
+}
 
 void CaretMoverTest::keysDoAsInQtEditor_data() {
   QTest::addColumn<int>("start");  // 0 the document's start, 1 the long paragraph's middle, 2 the document's end
@@ -79,6 +129,9 @@
   QFETCH(int, start);
   QFETCH(QString, keys);
   QFETCH(bool, laidOutFirst);
+  QStringList unread;
+  const QList<Key> presses = ::keys(keys, unread);
+  QVERIFY2(unread.isEmpty(), qPrintable("not keys: " + unread.join(' ')));
   RichEditWidget ours;
   QTextEdit qt;
   auto document = std::make_unique<QTextDocument>();
@@ -103,14 +156,18 @@
     edit->setTextCursor(cursor);
   }
   int step = 0;
-  for (const Key& key : ::keys(keys)) {
+  for (const Key& key : presses) {
     for (int i = 0; i < key.times; ++i, ++step) {
       QTest::keyClick(&ours, key.key, key.modifiers);
       QTest::keyClick(&qt, key.key, key.modifiers);
-      const QString where = QStringLiteral("step %1: %2 at %3, not %4")
+      const QString where = QStringLiteral("step %1, %2 (%3 of %4): anchor %5, caret %6, not anchor %7, caret %8")
                                 .arg(step)
-                                .arg(key.key)
+                                .arg(key.name)
+                                .arg(i + 1)
+                                .arg(key.times)
+                                .arg(ours.textCursor().anchor())
                                 .arg(ours.textCursor().position())
+                                .arg(qt.textCursor().anchor())
                                 .arg(qt.textCursor().position());
       QVERIFY2(ours.textCursor().position() == qt.textCursor().position(), qPrintable(where));
       QVERIFY2(ours.textCursor().anchor() == qt.textCursor().anchor(), qPrintable(where));
